At a season's end, MovePlayOffClubs only works for play-offs that send up one or two clubs. For any larger number it writes a trace message and moves nobody, so the winners stay down. With one place, an upper-division club that wins it from above the lowest threatened position is swapped with a club of its own division, which is recorded as relegated.

Play-offs sending up any positive number of clubs should be carried out. Upper-division winners should stay put, and promoted clubs should take the threatened places not won back, lowest first.

MovePlayOffClubs carries out the result of a play-off between two neighbouring divisions, and it treats the number of places as a special case each time. One branch handles places == 1, a second one rejects everything that is not 2, and the rest is written out by hand for two entries called a and b. A play-off worth three places therefore ends in a trace message and an early return, and none of its winners goes up.

The one-place branch has a separate fault. It passes entry(0) and at(count - k - 1) straight to moveUp, and moveUp only recognises a winner that stays when club == down. It never asks whether the winner already belongs to the upper division, although the two-place code does ask that through inUpper. The function's own comment promises that a club of the upper division that won its place stays where it is, and the one-place branch keeps that promise for a single position only.

Take an upper division of 20 clubs with k equal to 3 and one play-off place, so that at(16) is the threatened position. If the winner is the upper division's club at position 15, club and down differ. The club at 16 then gets RecordRelegation and SeasonEndMoveDown, the winner gets SeasonEndHumanReview, and SwapClubs exchanges two clubs of the same division. Nobody has really gone down, yet one club is booked as relegated.

Whether that line-up occurs depends on the division data. A division can send several clubs to its relegation play-off, namely those just above its direct relegation places, so it is probably possible. I prefer a rule that is right for such a line-up to one that relies on the data never containing it.

Extending the present style to a third entry is not attractive. The two-place code resolves conflicts by comparing a with b's position and b with a's position. With three winners each choice would have to consider the other two winners as well as the places already given out. The rule behind those comparisons is simpler than the comparisons themselves, so I want to state it directly.

The rule has two parts. The winners are the first places entries of the outcome, skipping negative entries and clubs that GetClub does not find. The open places are the same number of positions counted upwards from count - k - 1, without those whose club is itself a winner. A walk over the winners in the play-off's order then either leaves a club where it is or gives it the next open place.

I keep that walk in outcome order rather than dealing with all staying clubs first and all promoted clubs afterwards. SeasonEndHumanNotice and SeasonEndHumanReview probably speak to human managers, and today the first entry is dealt with completely before the second. Two separate passes could change the order in which two managers are told, which nobody needs.

The open places are collected before any swap of this play-off takes place. Today the second club's position is looked up after the first club has moved, which relies on what SwapClubs does with the table rows. Fixing the list up front removes that reliance within the function. Each winner's index is also touched by at most its own exchange, because an open place never belongs to a winner, so the indexes in the winners list stay valid throughout the walk.

For deciding whether a winner stays, I use upper.HoldsClub(club) instead of comparing GetDivisionIndex with a passed index. The outcome holds indexes into the world's club list, and a division is a block of consecutive clubs in that list, so the block test answers the question from the index alone. It also makes the upperIndex parameter unnecessary, and the call in EndOfSeason becomes shorter. I still have to check that the stored division index of a club always agrees with its block, but a disagreement would already be a fault of its own.

For three places, take 20 clubs with k equal to 2 and an outcome that starts with a lower-division club A, the upper club B at position 16 and a lower-division club C. Today the function traces and returns. With the new rule the threatened positions are 17, 16 and 15, and 16 drops out because B won it. A takes position 17, B gets SeasonEndHumanNotice, and C takes position 15.

The usual two-place results do not change. If both winners come from below, they take count - k - 1 and count - k - 2 in that order, and if one winner holds either of those positions, the other takes the remaining one. A difference arises when the first entry is missing, or is an upper club placed above both threatened positions, and the second goes up. Today the second club takes count - k - 2 and the lowest-placed club survives; now the lowest one goes down, which is the fairer result.

With the staying clubs recognised beforehand, the club == down case in moveUp can no longer occur, so that branch goes and moveUp only describes a real exchange. Its test for a missing club remains. The order of the bookkeeping inside an exchange also stays as it is: the relegation is recorded, the club moves down, the promoted club is reviewed, and then SwapClubs runs.

Two odd situations still deserve a trace. A play-off with no places is traced today under the message about other than one or two clubs, and it gets a message that says exactly that. The other is an upper division too small to offer enough positions: the collection stops at position 0, and a winner left without a place is reported and not moved. An outcome shorter than the number of places moves only the clubs it names, as it does now. GetOutcome probably lists the winners first for larger play-offs too, since the one-place and two-place code already depends on that, but this should be checked against the play-off code.

Tests should run a season end with one, two and three places and compare the clubs in both divisions afterwards. The one-place case needs an upper-division winner at the lowest threatened position and another one a position higher, with a check that no relegation is recorded in either. The three-place case should include a winner from the upper division in the middle position, because that pins both the skipped place and the lowest-first order. A two-place case with both winners from below guards the behaviour that has to stay.

@@ -1,5 +1,6 @@
 // The country's part of the day step: deadlines, the season's end with its
 // titles, promotion and relegation, and the club ranking.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -96,54 +97,63 @@
     }
 }
 
-// The clubs that the play-off of L sends up into U: each takes the place of
-// a club just above U's direct relegation places; a club of U that won its
-// place stays where it is.
-void MovePlayOffClubs(CDivision& upper, uint32_t upperIndex, const CExtDWordArray& outcome, int places, int k) {
-    CWorldData* w = GetWorldData();
-    const int count = upper.GetClubCount();
-    auto at = [&](int pos) { return upper.GetClubIndexAtPosition(pos); };
-    auto entry = [&](int i) { return i < outcome.GetSize() ? static_cast<int32_t>(outcome.GetAt(i)) : -1; };
+// The clubs that win a place in the upper division: the first `places` of
+// the play-off's outcome, in its order. An entry without a club is left out.
+std::vector<int> PlayOffWinners(const CExtDWordArray& outcome, int places) {
+    CWorldData* w = GetWorldData();
+    std::vector<int> winners;
+    for (int i = 0; i < places && i < outcome.GetSize(); ++i) {
+        const int club = static_cast<int32_t>(outcome.GetAt(i));
+        if (club >= 0 && w->GetClub(club)) winners.push_back(club);
+    }
+    return winners;
+}
+
+// The clubs of the upper division that a play-off can send down, the lowest
+// first: those in the `places` places just above the k direct relegation
+// places, but for the ones that won their place back.
+std::vector<int> OpenPlayOffPlaces(const CDivision& upper, const std::vector<int>& winners, int places, int k) {
+    std::vector<int> open;
+    const int lowest = upper.GetClubCount() - k - 1;
+    for (int i = 0; i < places && lowest - i >= 0; ++i) {
+        const int club = upper.GetClubIndexAtPosition(lowest - i);
+        if (club < 0) continue;
+        if (std::find(winners.begin(), winners.end(), club) == winners.end()) open.push_back(club);
+    }
+    return open;
+}
+
+// Carries out a play-off for `places` places of the upper division, in the
+// play-off's order: a winner from below takes the lowest place still open,
+// a winner of the upper division stays where it is. The open places are
+// settled before the first club moves, so that no exchange of this play-off
+// touches another winner.
+void MovePlayOffClubs(const CDivision& upper, const CExtDWordArray& outcome, int places, int k) {
+    CWorldData* w = GetWorldData();
     auto moveUp = [&](int club, int down) {
         CClub* up = w->GetClub(club);
         CClub* v = w->GetClub(down);
         if (!up || !v) return;
-        if (club == down) {
-            up->SeasonEndHumanNotice();
-            return;
-        }
         v->RecordRelegation();
         v->SeasonEndMoveDown();
         up->SeasonEndHumanReview();
         w->SwapClubs(down, club);
     };
-    if (places == 1) {
-        if (entry(0) >= 0) moveUp(entry(0), at(count - k - 1));
+    if (places < 1) {
+        platform::Trace("CCountry::EndOfSeason: a play-off sending up no club\n");
         return;
     }
-    if (places != 2) {
-        platform::Trace("CCountry::EndOfSeason: a play-off sending up other than one or two clubs\n");
-        return;
-    }
-    const int a = entry(0), b = entry(1);
-    auto inUpper = [&](int club) {
-        const CClub* c = w->GetClub(club);
-        return c && c->GetDivisionIndex() == static_cast<int32_t>(upperIndex);
-    };
-    if (a >= 0) {
-        if (inUpper(a)) {
-            w->GetClub(a)->SeasonEndHumanNotice();
+    const std::vector<int> winners = PlayOffWinners(outcome, places);
+    const std::vector<int> open = OpenPlayOffPlaces(upper, winners, places, k);
+    size_t next = 0;
+    for (const int club : winners) {
+        if (upper.HoldsClub(club)) {
+            w->GetClub(club)->SeasonEndHumanNotice();
+        } else if (next < open.size()) {
+            moveUp(club, open[next++]);
         } else {
-            const int v = at(count - k - 1) == b ? at(count - k - 2) : at(count - k - 1);
-            moveUp(a, v);
-        }
-    }
-    if (b >= 0) {
-        if (inUpper(b)) {
-            w->GetClub(b)->SeasonEndHumanNotice();
-        } else {
-            const int v = at(count - k - 2) == a ? at(count - k - 1) : at(count - k - 2);
-            moveUp(b, v);
+            // Only a division smaller than its relegation and play-off places.
+            platform::Trace("CCountry::EndOfSeason: a play-off winner without a place to take\n");
         }
     }
 }
@@ -200,7 +210,7 @@
             w->SwapClubs(down, up);
         }
         if (CPlayOff* p = lower.GetPlayOff(); p && p->m_Spare != 6)
-            MovePlayOffClubs(upper, GetDivisionIndex(i - 1), outcomes[static_cast<size_t>(i)], p->m_ExtraPlaces, k);
+            MovePlayOffClubs(upper, outcomes[static_cast<size_t>(i)], p->m_ExtraPlaces, k);
     }
     // The ranking follows the final tables, top division first.
     m_ClubRanking.RemoveAll();
